A rename that the file system itself refuses, for example for lack of permission, never reaches the per-thread failure count, although an injected rename fault does. Rename also leaves an older errno in place when it starts, unlike the other calls that faults can hit. Callers compare the count before and after a step to recognise file system trouble, so a refused rename goes unnoticed there. Make every call that can take a fault follow the same sequence, kept in one place. A missing file stays uncounted, and results and errno of the other calls stay the same.

The per-thread failure count exists so that a caller can take the figure before a step, take it again afterwards, and tell file system trouble from bytes that merely break a rule. That only works if every call that can fail adds to it. Rename does not. It asks Faulted whether an armed fault takes the call, and if none does, it returns the result of FileSystem::Current().Rename directly. It neither clears errno first nor passes the result through Counted.

The cause is the way the sequence is written. Remove, Seek, Tell, Read, Write and the others each spell out four steps by hand: check for a fault, set errno to 0, make the real call, and hand the result to Counted with a failure condition. Nothing forces a function to contain all four. Rename has the first step and the real call, and it compiles without any complaint.

Take a thread whose count is 5 and a real rename that returns -1 with errno EACCES. Under the present lines the caller gets -1 and EACCES, but the count is still 5. If a test arms a fault with EACCES for FileCall::kRename instead, Faulted increments the count to 6 before Rename returns -1. So the injected failure and the real one disagree, which is awkward because the injected one is supposed to stand in for the real one. With the new lines both give -1, EACCES and a count of 6.

The missing errno reset matters too. Suppose errno still holds ENOSPC from earlier work and a rename succeeds. Today errno is still ENOSPC afterwards, whereas after a successful Remove it is whatever that call left, starting from 0. If I only added Counted to Rename and forgot the reset, a failing rename that set no errno would be counted because of the stale ENOSPC. The reset and the count therefore have to come together.

The smallest fix is two more lines in Rename. That would repair this case and leave the reason for it in place, since the next call somebody adds could drop a step just as easily. I prefer to put the sequence in one template, Forward, and let each function state only what is particular to it: the FileCall kind, the value an injected fault returns, how failure looks in the result, and the real call as a lambda.

The return value on a fault and the failure condition have to stay separate parameters. Flush returns EOF on a fault, while Sync returns -1, yet both treat any non-zero result as a failure. Read returns 0 on a fault but counts a real result as failed when it is smaller than the count asked for. Deriving one from the other would either change what a caller receives or change what is counted.

The failure conditions come in four forms: a null handle, a non-zero status, a negative figure, and a short item count. The first three depend on the result alone, so plain functions called IsNull, IsNonZero and IsNegative are enough. The short count also needs the number that was asked for, so IsShort is a small struct that holds it. Read and Write share it, and the comparison stays strictly less than, so a full transfer is not a failure.

The rule about which errors count does not move. A failed result adds to the count only when errno is neither 0 nor ENOENT. A Read that returns 3 of 4 items at the end of a file with errno still 0 stays uncounted under both versions. The same test now applies to Rename, so a rename whose source is missing returns its failure and leaves the count alone, just as Remove does for a missing file.

Close needs the most care, because it has to delete the handle whatever happens. Today it has two branches, each saving errno, deleting the handle and restoring errno. With Forward, an injected fault yields EOF with errno already set, and a real close yields its own result with its own errno. After that the two cases need exactly the same treatment, so a single save, delete and restore covers both.

In the real branch of Close the count is currently taken after the delete, using the restored errno. In the new lines Forward counts before the delete, using the errno that the handle's Close has just left. The value examined is the same, so the decision is the same. For a real close that fails with EIO, the caller sees the same result, EIO and one more failure as before. With an armed EIO fault, the handle's Close is still skipped, the handle is still deleted, and the caller gets EOF.

OpenLocked keeps its assignment of false to *busy ahead of everything else, so an injected failure still reports that nobody else holds the lock. The lambdas look up FileSystem::Current() when they run, which is after the fault check and after errno is cleared, in the same order as now. That order is worth keeping, because a fault can act on the file system before the call it hits.

Rename's callers can notice the difference. The salvage code returns success only when Rename gives 0, so its own test is unaffected, but any step around it that compares the count will now see a refused rename as trouble. That agrees with the documented meaning of FailuresOnThisThread. The rollback journal throws FileIOException with errno after a failed rename, and it will now get only an error set by that rename instead of possibly an older one.

Tests should pin down the rename cases first. With a file system whose Rename fails with EACCES, the count should rise by exactly one, and with ENOENT it should not rise. A successful rename that begins with a stale errno should leave the count alone and should not still show the stale value, provided the file system in the test does not touch errno itself. An injected EACCES should add one and not two, since Forward returns before it reaches its own counting.

For the rest, the useful checks guard against mistakes in the rewrite. Each fault kind should still give its present return value, in particular EOF for Flush and Close, 0 for Read and Write, and -1 for ReadAt. A handle whose destructor overwrites errno would confirm that Close keeps the right error on both paths. The opening comment also has to change, because it names Counted as the place that looks at errno, and Forward now does that.

@@ -2,7 +2,8 @@
  * Each call first gives FileFaults the chance to fail it, then clears errno and forwards to the
  * current FileSystem or to the handle. A failure is added to a per-thread count that
  * FailuresOnThisThread reads. A missing file (ENOENT), whether injected or real, is never counted.
- * Because errno is cleared before the real call, Counted sees only what that call set, and a
+ * Forward takes these steps for every call that a fault can hit, so none of them can be left out.
+ * Because errno is cleared before the real call, Forward sees only what that call set, and a
  * failure that leaves errno at 0 is not counted. Exists, CanonicalPath, OtherOwner and Separator
  * skip faults and counting. AvailableBytes checks a test override instead.
  */
@@ -36,119 +37,96 @@
   return true;
 }
 
-// Counts a call that reported failure with an error other than a missing
-// file (which is an answer, not trouble).
-template <typename Result>
-Result Counted(Result result, bool failed) {
+// How the calls below report failure in their results.
+bool IsNull(const FileHandle* file) { return file == nullptr; }
+bool IsNonZero(int result) { return result != 0; }
+bool IsNegative(std::int64_t result) { return result < 0; }
+
+// Fewer whole items moved than were asked for.
+struct IsShort {
+  std::size_t asked;
+  bool operator()(std::size_t moved) const { return moved < asked; }
+};
+
+// Makes one call of kind `call`. When an armed fault takes it, the result is `onFault` and
+// `operation` does not run. Otherwise errno is cleared, `operation` makes the real call, and its
+// result is returned unchanged. A result that `failed` recognises is counted, unless the error is
+// a missing file (which is an answer, not trouble).
+template <typename Result, typename Failed, typename Operation>
+Result Forward(FileCall call, Result onFault, Failed failed, Operation operation) {
+  if (Faulted(call)) return onFault;
+  errno = 0;
+  const Result result = operation();
   // For example, a Read that returns 3 of 4 items at the end of a file, with errno still 0, is not
   // counted.
-  if (failed && errno != 0 && errno != ENOENT) ++ThreadFailures();
+  if (failed(result) && errno != 0 && errno != ENOENT) ++ThreadFailures();
   return result;
 }
 
 }  // namespace
 
 FileHandle* PlatformFile::Open(const wchar_t* path, const char* mode) {
-  if (Faulted(FileCall::kOpen)) return nullptr;
-  errno = 0;
-  FileHandle* file = FileSystem::Current().Open(path, mode);
-  return Counted(file, file == nullptr);
+  return Forward<FileHandle*>(FileCall::kOpen, nullptr, IsNull,
+                              [&] { return FileSystem::Current().Open(path, mode); });
 }
 
 FileHandle* PlatformFile::OpenLocked(const wchar_t* path, const char* mode, bool* busy) {
   *busy = false;
-  if (Faulted(FileCall::kOpen)) return nullptr;
-  errno = 0;
-  FileHandle* file = FileSystem::Current().OpenLocked(path, mode, busy);
-  return Counted(file, file == nullptr);
+  return Forward<FileHandle*>(FileCall::kOpen, nullptr, IsNull,
+                              [&] { return FileSystem::Current().OpenLocked(path, mode, busy); });
 }
 
 int PlatformFile::Seek(FileHandle* file, std::int64_t offset, int origin) {
-  if (Faulted(FileCall::kSeek)) return -1;
-  errno = 0;
-  const int result = file->Seek(offset, origin);
-  return Counted(result, result != 0);
+  return Forward<int>(FileCall::kSeek, -1, IsNonZero, [&] { return file->Seek(offset, origin); });
 }
 
 std::int64_t PlatformFile::Tell(FileHandle* file) {
-  if (Faulted(FileCall::kTell)) return -1;
-  errno = 0;
-  const std::int64_t result = file->Tell();
-  return Counted(result, result < 0);
+  return Forward<std::int64_t>(FileCall::kTell, -1, IsNegative, [&] { return file->Tell(); });
 }
 
 std::size_t PlatformFile::Read(void* buffer, std::size_t size, std::size_t count, FileHandle* file) {
-  if (Faulted(FileCall::kRead)) return 0;
-  errno = 0;
-  const std::size_t result = file->Read(buffer, size, count);
-  return Counted(result, result < count);
+  return Forward<std::size_t>(FileCall::kRead, 0, IsShort{count}, [&] { return file->Read(buffer, size, count); });
 }
 
 std::int64_t PlatformFile::ReadAt(FileHandle* file, void* buffer, std::size_t bytes, std::uint64_t offset) {
-  if (Faulted(FileCall::kRead)) return -1;
-  errno = 0;
-  const std::int64_t result = file->ReadAt(buffer, bytes, offset);
-  return Counted(result, result < 0);
+  return Forward<std::int64_t>(FileCall::kRead, -1, IsNegative, [&] { return file->ReadAt(buffer, bytes, offset); });
 }
 
 std::size_t PlatformFile::Write(const void* buffer, std::size_t size, std::size_t count, FileHandle* file) {
-  if (Faulted(FileCall::kWrite)) return 0;
-  errno = 0;
-  const std::size_t result = file->Write(buffer, size, count);
-  return Counted(result, result < count);
+  return Forward<std::size_t>(FileCall::kWrite, 0, IsShort{count}, [&] { return file->Write(buffer, size, count); });
 }
 
 int PlatformFile::Flush(FileHandle* file) {
-  // Returns EOF, the same failure value that fflush gives.
-  if (Faulted(FileCall::kFlush)) return EOF;
-  errno = 0;
-  const int result = file->Flush();
-  return Counted(result, result != 0);
+  // A fault gives EOF, the same failure value that fflush gives.
+  return Forward<int>(FileCall::kFlush, EOF, IsNonZero, [&] { return file->Flush(); });
 }
 
 int PlatformFile::Sync(FileHandle* file) {
-  if (Faulted(FileCall::kSync)) return -1;
-  errno = 0;
-  const int result = file->Sync();
-  return Counted(result, result != 0);
+  return Forward<int>(FileCall::kSync, -1, IsNonZero, [&] { return file->Sync(); });
 }
 
 int PlatformFile::Truncate(FileHandle* file, std::uint64_t length) {
-  if (Faulted(FileCall::kTruncate)) return -1;
-  errno = 0;
-  const int result = file->Truncate(length);
-  return Counted(result, result != 0);
+  return Forward<int>(FileCall::kTruncate, -1, IsNonZero, [&] { return file->Truncate(length); });
 }
 
 int PlatformFile::Close(FileHandle* file) {
-  if (Faulted(FileCall::kClose)) {
-    // The injected errno is saved across the delete, so the caller still sees it whatever the
-    // handle's destructor does to errno.
-    const int error = errno;
-    delete file;
-    errno = error;
-    return EOF;
-  }
-  errno = 0;
-  const int result = file->Close();
+  const int result = Forward<int>(FileCall::kClose, EOF, IsNonZero, [&] { return file->Close(); });
+  // The errno, injected or real, is saved across the delete, so the caller still sees it whatever
+  // the handle's destructor does to errno.
   const int error = errno;
   // The handle is gone even when Close failed, so the caller must neither use it nor close it
   // again.
   delete file;
   errno = error;
-  return Counted(result, result != 0);
+  return result;
 }
 
 int PlatformFile::Remove(const wchar_t* path) {
-  if (Faulted(FileCall::kRemove)) return -1;
-  errno = 0;
-  const int result = FileSystem::Current().Remove(path);
-  return Counted(result, result != 0);
+  return Forward<int>(FileCall::kRemove, -1, IsNonZero, [&] { return FileSystem::Current().Remove(path); });
 }
 
 int PlatformFile::Rename(const wchar_t* from, const wchar_t* to) {
-  if (Faulted(FileCall::kRename)) return -1;
-  return FileSystem::Current().Rename(from, to);
+  return Forward<int>(FileCall::kRename, -1, IsNonZero, [&] { return FileSystem::Current().Rename(from, to); });
 }
 
 bool PlatformFile::Exists(const wchar_t* path) { return FileSystem::Current().Exists(path); }
